The status report lists every meter and every AMQP connection, but an operator cannot tell from it whether downlinks are piling up. A network connection can read "connected" while the broker is blocking publishers or leaving requests unconfirmed. Nor does the report have service-wide figures, so each reader has to add up the meter rows. Each network connection should also show whether it is blocked and how much is waiting on it, and one "totals" object should sum up the served meters, their traffic and the network sessions. A meter number must count once in the traffic sums. Existing fields keep their names and values.

The present report answers two questions about a network connection: is the socket side connected, and is the uplink queue consumed. Those are the values `network_connection` inserts as "state" and "uplink_queue_consumed", next to the queue name. Both describe the uplink direction or the bare connection. Nothing in the entry describes the downlink direction, where meter bytes go out.

That matters because a session can be connected and consuming while its downlinks go nowhere. `QUlvo` keeps the "dl" requests the broker has not confirmed, and above a bound it refuses new ones until confirms make room. `QAmqpClient` also knows when the broker has asked it to stop publishing, and how many bytes have been handed to the socket but not written. All of this is readable through const accessors, so the report only has to ask.

Take a session that is connected, consumes its queue and holds 40 unconfirmed requests with 12000 bytes between them, on a connection the broker has blocked. Under the present lines the entry says "connected" and "uplink_queue_consumed" true, exactly like a healthy one. With the new lines the same entry also carries "blocked" true, "unconfirmed_downlinks" 40, "unconfirmed_bytes" 12000 and the "pending_bytes" of the socket. It further gives "unconfirmed_bytes_limit", so a reader can see how close the session is to refusing data without knowing the configured bound.

For a session that does not exist yet, the "not created" branch already fills in an empty queue name and a false consumed flag. I follow that habit: "blocked" is false and the three backlog figures are zero, so a consumer can read them from any network entry without checking for the key first. The limit is different, because there is no session to ask for it. Inventing a zero there would read as "refuses everything", so I leave the key out in that branch.

The second gap is the lack of sums. `meter_row` builds one object per meter with nine traffic counters, and the top level offers the rows plus only one service-wide traffic counter, "uplinks_for_unknown_meters". Anyone who wants to know how many downlinks failed across the service has to walk the array. I put the sums into a "totals" object at the top level, next to "meters", because they describe the service and not any one row.

The obvious way to get sums is to accumulate them while the rows are made, for example by passing a struct into `meter_row`. I decide against it for the traffic, because rows are keyed by the meter's text while the counters are keyed by `meter.toUInt()`. Leading zeros are allowed in a meter number, so "7" and "007" would be two rows that read the same counters. Whether a real list ever contains both is something I cannot rule out, and a sum that silently doubles is hard to notice.

With values: say meter 7 has 3 downlinks sent and meter 12 has 5, and the list holds "7", "007" and "12". Today there are three rows showing 3, 3 and 5, and no sum. A sum over rows would give 11. Summing over distinct numbers gives "downlinks_sent" 8, which is what was actually sent. The rows themselves still show 3, 3 and 5.

The set of distinct numbers is already computed in `forget_removed_meters`, which turns the keys of the port map into a `QSet<quint32>` before calling `retain`. I move that loop into `meter_numbers` and use it in both places. The retained counters and the summed counters then follow the same definition of a served meter, and `forget_removed_meters` becomes a single call with the same effect.

The network sessions need the same care. In single-session mode there is one session for all modems; otherwise there is one controller per meter number. `network_sessions` makes that choice and returns the sessions that should exist, with `nullptr` for one not created. I keep the null entries so that "network_sessions" is the expected number and "network_sessions_connected" can be compared with it. If the nulls were dropped, ten meters with only eight sessions created would read as eight out of eight.

The port figures are counted per meter, on purpose. Meters that were given the same port by hand share one server, so one client there serves several meters. I therefore name the fields "meters_listening" and "meters_with_client", which stay true in that case, and avoid a name that promises a number of clients. They use the same two conditions as "listening" and "client_connected" in the row, so the totals always agree with the rows.

To keep the row and the totals from drifting apart in their field names, the nine counters go through `insert_traffic`, which both call. The keys and the `number` conversion are the same as now, and `QJsonObject` keeps its keys sorted, so it does not matter that they are inserted after the object is constructed. `insert_backlog` plays the same part for the connection entry and the totals. The check on the uplink queue becomes `consumes_uplinks`, with the same null test and `isConsuming` call as before.

The cost is modest. Each snapshot makes a second pass over the ports, the distinct numbers and the sessions, all with plain lookups and no I/O. The counters are used from the event-loop thread only, and the snapshot is built in one go, so I expect no counter to move between the rows and the totals. I see no reason to cache anything.

Existing readers should be unaffected, because the change only gives them additional keys. `main.cpp` hands the same `snapshot()` to the management endpoint and to the metrics endpoint. Both probably pick fields by name or pass the object through, but I still have to check that the metrics side does not iterate over a connection's fields generically. If it does, the new values would show up there as well.

A test should pin down four things. A service with no sessions created reports zero backlog, "blocked" false and no limit in its network entries. Two meters with different traffic give totals equal to the sum of their rows. Two spellings of one number give two rows but count once in the traffic sums and in "network_sessions". Finally, a meter whose session is missing raises "network_sessions" but not "network_sessions_connected".

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QUrl>
 
@@ -28,16 +30,60 @@
     return QJsonValue(double(value));
 }
 
+// The list may spell one meter number in several ways ("7", "007"); each number is here once.
+QSet<quint32> meter_numbers(const QMap<QString, uint16_t> &meters)
+{
+    QSet<quint32> numbers;
+    for (auto it = meters.cbegin(); it != meters.cend(); ++it)
+        numbers.insert(it.key().toUInt());
+    return numbers;
+}
+
+const QUlvo *session_of(const QULVO_Controller *controller)
+{
+    return controller ? controller->session() : nullptr;
+}
+
+bool consumes_uplinks(const QUlvo &session)
+{
+    return session.uplinkQueue() && session.uplinkQueue()->isConsuming();
+}
+
+// What waits on the way out: requests without the broker's confirm, and unwritten bytes.
+struct Backlog
+{
+    quint64 unconfirmed_downlinks = 0;
+    quint64 unconfirmed_bytes = 0;
+    quint64 pending_bytes = 0;
+
+    void add(const QUlvo &session)
+    {
+        unconfirmed_downlinks += quint64(session.unconfirmedRequests());
+        unconfirmed_bytes += quint64(session.unconfirmedBytes());
+        pending_bytes += quint64(session.amqpClient().pendingBytes());
+    }
+};
+
+void insert_backlog(QJsonObject &object, const Backlog &backlog)
+{
+    object.insert(QStringLiteral("unconfirmed_downlinks"), number(backlog.unconfirmed_downlinks));
+    object.insert(QStringLiteral("unconfirmed_bytes"), number(backlog.unconfirmed_bytes));
+    object.insert(QStringLiteral("pending_bytes"), number(backlog.pending_bytes));
+}
+
 QJsonObject network_connection(const QULVO_Controller *controller, const QString &meter)
 {
     QJsonObject connection{{QStringLiteral("name"), QStringLiteral("network")}};
     if (!meter.isEmpty())
         connection.insert(QStringLiteral("meter"), meter);
-    const QUlvo *session = controller ? controller->session() : nullptr;
+    const QUlvo *session = session_of(controller);
+    Backlog backlog;
     if (!session) {
         connection.insert(QStringLiteral("state"), QStringLiteral("not created"));
         connection.insert(QStringLiteral("uplink_queue"), QString());
         connection.insert(QStringLiteral("uplink_queue_consumed"), false);
+        connection.insert(QStringLiteral("blocked"), false);
+        insert_backlog(connection, backlog);
         return connection;
     }
     const QAmqpClient &client = session->amqpClient();
@@ -45,9 +91,40 @@
                       client.host() + QLatin1Char(':') + QString::number(client.port()));
     connection.insert(QStringLiteral("state"), client.isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
     connection.insert(QStringLiteral("uplink_queue"), session->queueName());
-    connection.insert(QStringLiteral("uplink_queue_consumed"),
-                      session->uplinkQueue() && session->uplinkQueue()->isConsuming());
+    connection.insert(QStringLiteral("uplink_queue_consumed"), consumes_uplinks(*session));
+    connection.insert(QStringLiteral("blocked"), client.isBlocked());
+    backlog.add(*session);
+    insert_backlog(connection, backlog);
+    connection.insert(QStringLiteral("unconfirmed_bytes_limit"),
+                      number(quint64(session->unconfirmedLimit())));
     return connection;
+}
+
+void add_traffic(MeterTraffic &total, const MeterTraffic &traffic)
+{
+    total.messages_from_meter += traffic.messages_from_meter;
+    total.bytes_from_meter += traffic.bytes_from_meter;
+    total.downlinks_sent += traffic.downlinks_sent;
+    total.downlinks_unsent += traffic.downlinks_unsent;
+    total.downlinks_delivered += traffic.downlinks_delivered;
+    total.downlinks_failed += traffic.downlinks_failed;
+    total.downlinks_timed_out += traffic.downlinks_timed_out;
+    total.uplinks_relayed += traffic.uplinks_relayed;
+    total.uplinks_dropped += traffic.uplinks_dropped;
+}
+
+// The same fields in a meter's row and in the totals.
+void insert_traffic(QJsonObject &object, const MeterTraffic &traffic)
+{
+    object.insert(QStringLiteral("messages_from_meter"), number(traffic.messages_from_meter));
+    object.insert(QStringLiteral("bytes_from_meter"), number(traffic.bytes_from_meter));
+    object.insert(QStringLiteral("downlinks_sent"), number(traffic.downlinks_sent));
+    object.insert(QStringLiteral("downlinks_unsent"), number(traffic.downlinks_unsent));
+    object.insert(QStringLiteral("downlinks_delivered"), number(traffic.downlinks_delivered));
+    object.insert(QStringLiteral("downlinks_failed"), number(traffic.downlinks_failed));
+    object.insert(QStringLiteral("downlinks_timed_out"), number(traffic.downlinks_timed_out));
+    object.insert(QStringLiteral("uplinks_relayed"), number(traffic.uplinks_relayed));
+    object.insert(QStringLiteral("uplinks_dropped"), number(traffic.uplinks_dropped));
 }
 
 // Dual-stack servers see IPv4 clients as "::ffff:a.b.c.d"; operators know them as a.b.c.d.
@@ -63,23 +140,76 @@
     const TCP_Server_Controller *server = tcp.get_server(port);
     const bool client_connected = server && server->is_client_connected();
     const MeterTraffic traffic = TrafficCounters::instance().meter(meter.toUInt());
-    return QJsonObject{
+    QJsonObject row{
         {QStringLiteral("meter"), meter},
         {QStringLiteral("port"), int(port)},
         {QStringLiteral("listening"), server && server->is_listening()},
         {QStringLiteral("client_connected"), client_connected},
         {QStringLiteral("client_address"),
          client_connected ? QJsonValue(address_text(server->get_peer_address())) : QJsonValue::Null},
-        {QStringLiteral("messages_from_meter"), number(traffic.messages_from_meter)},
-        {QStringLiteral("bytes_from_meter"), number(traffic.bytes_from_meter)},
-        {QStringLiteral("downlinks_sent"), number(traffic.downlinks_sent)},
-        {QStringLiteral("downlinks_unsent"), number(traffic.downlinks_unsent)},
-        {QStringLiteral("downlinks_delivered"), number(traffic.downlinks_delivered)},
-        {QStringLiteral("downlinks_failed"), number(traffic.downlinks_failed)},
-        {QStringLiteral("downlinks_timed_out"), number(traffic.downlinks_timed_out)},
-        {QStringLiteral("uplinks_relayed"), number(traffic.uplinks_relayed)},
-        {QStringLiteral("uplinks_dropped"), number(traffic.uplinks_dropped)},
     };
+    insert_traffic(row, traffic);
+    return row;
+}
+
+// The sessions that should exist; nullptr stands for one that is not created.
+QList<const QUlvo *> network_sessions(const RabbitConnector &network, const QSet<quint32> &numbers)
+{
+    QList<const QUlvo *> sessions;
+    if (network.is_single_qulvo()) {
+        sessions.append(session_of(network.singleController()));
+        return sessions;
+    }
+    for (quint32 meter : numbers)
+        sessions.append(session_of(network.controller(meter)));
+    return sessions;
+}
+
+QJsonObject service_totals(const QMap<QString, uint16_t> &meters, const TCP_Connector &tcp,
+                           const RabbitConnector &network)
+{
+    // Counted per meter, as in the rows: meters that share a port share its client.
+    int listening = 0;
+    int with_client = 0;
+    for (uint16_t port : meters) {
+        const TCP_Server_Controller *server = tcp.get_server(port);
+        if (server && server->is_listening())
+            ++listening;
+        if (server && server->is_client_connected())
+            ++with_client;
+    }
+
+    const QSet<quint32> numbers = meter_numbers(meters);
+    MeterTraffic traffic;
+    for (quint32 meter : numbers)
+        add_traffic(traffic, TrafficCounters::instance().meter(meter));
+
+    const QList<const QUlvo *> sessions = network_sessions(network, numbers);
+    int connected = 0;
+    int consuming = 0;
+    int blocked = 0;
+    Backlog backlog;
+    for (const QUlvo *session : sessions) {
+        if (!session)
+            continue;
+        connected += session->amqpClient().isConnected() ? 1 : 0;
+        consuming += consumes_uplinks(*session) ? 1 : 0;
+        blocked += session->amqpClient().isBlocked() ? 1 : 0;
+        backlog.add(*session);
+    }
+
+    QJsonObject totals{
+        {QStringLiteral("meters"), int(meters.size())},
+        {QStringLiteral("meters_listening"), listening},
+        {QStringLiteral("meters_with_client"), with_client},
+        {QStringLiteral("network_sessions"), int(sessions.size())},
+        {QStringLiteral("network_sessions_connected"), connected},
+        {QStringLiteral("network_sessions_consuming"), consuming},
+        {QStringLiteral("network_sessions_blocked"), blocked},
+    };
+    insert_traffic(totals, traffic);
+    insert_backlog(totals, backlog);
+    return totals;
 }
 
 } // namespace
@@ -128,11 +258,7 @@
 
 void ServiceStatus::forget_removed_meters()
 {
-    QSet<quint32> served;
-    const QMap<QString, uint16_t> meters = service.get_meter_ports();
-    for (auto it = meters.cbegin(); it != meters.cend(); ++it)
-        served.insert(it.key().toUInt());
-    TrafficCounters::instance().retain(served);
+    TrafficCounters::instance().retain(meter_numbers(service.get_meter_ports()));
 }
 
 QJsonObject ServiceStatus::snapshot() const
@@ -179,6 +305,7 @@
         {QStringLiteral("amqp_connections"), connections},
         {QStringLiteral("white_list"), white_list},
         {QStringLiteral("meters"), meter_rows},
+        {QStringLiteral("totals"), service_totals(meters, service.get_tcp_connector(), network)},
         {QStringLiteral("uplinks_for_unknown_meters"),
          number(TrafficCounters::instance().uplinks_for_unknown_meters())},
     };
